The documentation window can be opened on a requested topic, but no test here passes one. Cover opening on a topic with and without a window already shown, and a plain reopen keeping that topic, so that a request landing on the wrong page is noticed.

DocumentationWindowService::open takes an optional topic id that defaults to no value. The header comment says how the windows open, get reused and close, but it does not mention requested topics. The check just before the no-tray panel test expects "book-now" from the selection, and that concerns which topic is kept, not a topic passed to open. If open ignored its argument, or honoured it only while building a window, these tests would probably still pass.

I want one test that goes through three calls on the same service. The first call passes "book-now" with no window present, the second passes nothing, and the third passes "getting-started" while the window is still shown. The alternative is to extend the existing topic test, but that one probably sets the selection directly, and mixing the two ways of choosing a topic would make a failure harder to read. A separate test keeps the argument of open as the only thing that moves the selection.

The order of the topics matters. The fixture probably starts on "getting-started", so opening on "book-now" first shows a real change. The plain open then has to leave "book-now" in place, and a service that fell back to its first topic would give "getting-started" and fail. The last call asks for "getting-started", so a reused window that ignored the argument would stay on "book-now" and fail too. I keep to these two ids because I have not checked whether open accepts an id without a built-in topic.

The window also needs checking, because a correct selection alone does not show reuse. I hold it in a QPointer and assert that it is set, since two null pointers would otherwise compare equal. After the third call, window() must still return that same object. Each open is followed by settle(), so queued work is done before the checks. The header comment should also say that the documentation can be opened on a topic, since the tests then cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings and documentation windows open, get reused and close, and how this moves
  * the app between regular and menu-bar-only mode. Both services share one AppActivationService, so
- * closing one window has to take the other into account. The settings service gets its page from a
+ * closing one window has to take the other into account. The documentation can be opened on a
+ * given topic, also while its window is shown. The settings service gets its page from a
  * factory, which lets some tests put in a page with a real text field. Tests let the event loop
  * run after opening or closing before they check the result. The last two check which widgets
  * count as titled windows and how a window's minimum size follows its page.
@@ -218,6 +219,25 @@
     documentation.open();
     settle();
     EXPECT_EQ(documentation.selection().topicId(), QStringLiteral("book-now"));
+}
+
+TEST_F(WindowServiceTest, TheDocumentationOpensOnARequestedTopicWithOrWithoutAWindow)
+{
+    documentation.open(QStringLiteral("book-now"));
+    settle();
+    QPointer<ServiceWindow> first = documentation.window();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(documentation.selection().topicId(), QStringLiteral("book-now"));
+
+    // Without a topic the selection stays where it is and does not fall back to the first one.
+    documentation.open();
+    settle();
+    EXPECT_EQ(documentation.selection().topicId(), QStringLiteral("book-now"));
+
+    documentation.open(QStringLiteral("getting-started"));
+    settle();
+    EXPECT_EQ(documentation.window(), first.data());
+    EXPECT_EQ(documentation.selection().topicId(), QStringLiteral("getting-started"));
 }
 
 TEST_F(WindowServiceTest, TheNoTrayPanelNeverCountsAsATitledWindow)
